Waits of very different lengths share one estimate of how late a sleep ends. A single count and a wait of many milliseconds need not wake equally late, yet each shifts the lead used for the other. A long wait can then overrun its deadline, and a short pause can watch the clock for longer than it needs to. Waits below one millisecond and waits from one millisecond up should each learn their lead from their own kind. No wait may return before its deadline, and the starting lead and its limits should stay as they are.

At present every completed sleep hands its delay to note_wake_up, which writes it into the single ring wake_delays and recomputes the single wake_lead_ns from a low percentile of that ring. The next sleep is aimed early by that lead, up to three quarters of the wait, whatever its length. Nothing records how long the wait behind a delay was, so the estimate assumes that lateness does not depend on length.

That assumption is weak. A processor that expects a longer idle period may enter a deeper idle state, and leaving such a state usually takes longer. A sleep of a few milliseconds therefore probably ends later than one of a fraction of a count, even on a quiet machine. The program mixes the two: host_pause serves counts of 100'000 ns each, and the progress code calls host_wait_until for its next draw and its end. Those waits are probably longer than a single count, though this still has to be checked.

Suppose the ring is full, with 5 delays of 55'000 ns from short pauses and 27 delays of 120'000 ns from long waits. WAKE_SAMPLES is 32 and WAKE_PERCENTILE_RANK is 4, so the rank is 4, and sorted[4] is the last of the short delays. The lead becomes 55'000 ns. A long wait that again wakes 120'000 ns late then ends about 65'000 ns past its deadline. With separate samples, the 27 long delays give rank 3 and a lead of 120'000 ns, so the same wake-up falls on the deadline. The short pauses keep their own lead of 55'000 ns.

The opposite error needs only one short sample fewer. With 4 short delays and 28 long ones, sorted[4] is 120'000 ns. A one-count pause has its lead cut to 75'000 ns by the left - left / 4 bound, so it sleeps towards a point only 25'000 ns away. If it wakes 55'000 ns late, it watches the clock for about 20'000 ns. With a lead of 55'000 ns from its own kind, it would wake at the deadline.

I will group the ring, its two counters and the lead into one struct, and keep one instance for short waits and one for long waits. Making the percentile higher or lower would not help, because any single rank still falls somewhere in a mixture whose proportions change with use. Scaling the lead by the length would assume a relation that the code has never measured. More than two kinds would spread the samples thinner, and I see no need for that yet.

The boundary is ten counts, which is 1'000'000 ns, and a wait of exactly that length counts as long. I choose the kind from left, the time remaining when the wait begins, and not from the sleep after the lead is taken off. Otherwise the kind would depend on the lead, while the lead depends on the kind. The same reference then supplies the lead and receives the sample, so a delay cannot end up in the wrong ring.

Both leads start at 50'000 ns, as the single one does now, so the first long wait no longer benefits from earlier short pauses. That costs little, because one sample gives rank 0 and sets the lead at once. If one kind is rare, its samples can be older than they would be in a shared ring, which I accept. The MAX_WAKE_LEAD_NS cap and the three-quarters bound apply to both kinds unchanged, and the loop that watches the clock after the sleep still prevents an early return.

The pause test already requires that a pause last at least PAUSE_UNIT_NS, and that must keep holding. A further test could alternate one-count pauses with waits just below, at and above ten counts, and check that none returns early. I would not assert how late they return, because that depends on the machine's load. The comment about the kept delays also has to say that they are kept per kind of wait.

@@ -7,7 +7,9 @@
 namespace {
 
 // The pauses' sleeps: a sleep ends some tens of microseconds after the time
-// asked, and by how much varies with the machine and its load. The last
+// asked, and by how much varies with the machine, its load and the length of
+// the sleep, as a processor left idle for longer may take longer to wake. So
+// short and long waits are learned from apart: for each of the two, the last
 // WAKE_SAMPLES of those delays are kept, and a sleep is aimed early by a low
 // percentile of them, so that most sleepers wake just after the deadline and
 // little time is spent watching the clock. The lead starts at a delay that is
@@ -18,23 +20,32 @@
 constexpr int WAKE_SAMPLES = 32;
 constexpr int WAKE_PERCENTILE_RANK = WAKE_SAMPLES / 8;
 constexpr long long MAX_WAKE_LEAD_NS = 1'000'000;
+// A wait of this length or more is a long one, any other a short one.
+constexpr long long LONG_WAIT_NS = 10 * PAUSE_UNIT_NS;
 // A wait shorter than this is watched on the clock alone: a sleep would
 // lengthen it by more than it lasts. The shortest pause, one count, sleeps.
 constexpr long long MIN_SLEEP_NS = PAUSE_UNIT_NS / 2;
-long long wake_delays[WAKE_SAMPLES];
-int wake_delays_kept;
-int wake_delay_next;
-long long wake_lead_ns = 50'000;
 
-void note_wake_up(long long delay_ns) {
-    wake_delays[wake_delay_next] = delay_ns;
-    wake_delay_next = (wake_delay_next + 1) % WAKE_SAMPLES;
-    if (wake_delays_kept < WAKE_SAMPLES) ++wake_delays_kept;
+// What the sleeps of one kind of wait have shown: their last delays, in a
+// ring, and the lead that follows from them.
+struct WakeHistory {
+    long long delays[WAKE_SAMPLES] = {};
+    int kept = 0;
+    int next = 0;
+    long long lead_ns = 50'000;
+};
+WakeHistory short_waits;
+WakeHistory long_waits;
+
+void note_wake_up(WakeHistory& history, long long delay_ns) {
+    history.delays[history.next] = delay_ns;
+    history.next = (history.next + 1) % WAKE_SAMPLES;
+    if (history.kept < WAKE_SAMPLES) ++history.kept;
     long long sorted[WAKE_SAMPLES];
-    std::copy(wake_delays, wake_delays + wake_delays_kept, sorted);
-    const int rank = wake_delays_kept * WAKE_PERCENTILE_RANK / WAKE_SAMPLES;
-    std::nth_element(sorted, sorted + rank, sorted + wake_delays_kept);
-    wake_lead_ns = std::min(sorted[rank], MAX_WAKE_LEAD_NS);
+    std::copy(history.delays, history.delays + history.kept, sorted);
+    const int rank = history.kept * WAKE_PERCENTILE_RANK / WAKE_SAMPLES;
+    std::nth_element(sorted, sorted + rank, sorted + history.kept);
+    history.lead_ns = std::min(sorted[rank], MAX_WAKE_LEAD_NS);
 }
 
 // A time on the pacing clock as the timers take it: whole seconds and the
@@ -58,13 +69,14 @@
         // that late wake-ups made longer than the pauses would otherwise turn
         // them all into spinning, and with no more sleeps it would never
         // learn otherwise. So every wait long enough sleeps, and its wake-up
-        // is a sample.
-        const long long wake = deadline_ns - std::min(wake_lead_ns, left - left / 4);
+        // is a sample for the waits of its kind.
+        WakeHistory& history = left < LONG_WAIT_NS ? short_waits : long_waits;
+        const long long wake = deadline_ns - std::min(history.lead_ns, left - left / 4);
         const timespec at = timespec_of(wake);
         int slept;
         while ((slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr)) == EINTR) {
         }
-        if (slept == 0) note_wake_up(host_clock_ns() - wake);
+        if (slept == 0) note_wake_up(history, host_clock_ns() - wake);
     }
     while (host_clock_ns() < deadline_ns) {
     }
